OutputCommit loses or misattributes the cause of a failure. Its destructor and move assignment let their cleanup overwrite errno, so a caller still unwinding from a failed call can report the wrong reason. A moved-from object goes on returning the old error() and has no defined kept_path(). After a temporary file is created successfully, error() still holds an earlier attempt's failure. If recording the output's path throws at that point, the open stream leaks. Cleanup should leave errno alone, a moved-from object should report nothing, success should clear the old error, and the stream should be closed on that exception.

OutputCommit carries both a resource and an explanation. The resource is the temporary file with its folder and staged output, and the explanation is error_ and kept_. The destructor, the two move operations and adopt treat the resource with care, but they are careless about the explanation. I want a failure's cause to survive cleanup and to belong to exactly one object.

The first weakness is errno. The destructor calls remove_temporary, close_staged_output and close_folder, and move assignment makes the same three calls on the object being replaced. These functions probably end in system or C library calls that set errno when they fail, though their bodies are per system and I have not confirmed each one. Destructors typically run while a function returns from a failure, which is when errno still holds the cause. Nothing in either place saves it at present.

Suppose a write fails and leaves errno at ENOSPC, and the OutputCommit is then destroyed. If someone has already deleted the temporary file, a removal by name fails with ENOENT. Under the present destructor the caller then reads ENOENT and reports a missing file instead of a full disk. With errno saved on entry and restored when the body ends, the caller still reads ENOSPC, whatever the three cleanup calls do.

I prefer a small scope object in the unnamed namespace to a saved local variable and a closing assignment in each function. Two places need the same behaviour, and an object that restores errno in its destructor also covers an early exit added later. It must be non-copyable, because a copy would restore the value twice. This covers errno only. On Windows the system keeps a separate last-error value, and saving that would bring a system header into a file that both systems share, so I leave it out.

The second weakness is the moved-from state. Both move operations reset temporary_, folder_, pending_ and staged_output_ in the source, but they copy error_ and replaces_ and leave both as they were. kept_ is moved with std::move, after which the standard promises only a valid but unspecified path. As an example, take an object whose error() is EACCES and move it into another. Today both objects return EACCES, although only the new owner has anything to do with that failure. Afterwards the new owner returns EACCES, and the source returns an error_code with value 0 and an empty kept_path().

For this I use std::exchange on every member, with the default from the class definition as the replacement value. The alternative is to add a few more resets to the list at the end of each function, but that list is separate from the transfers, which is how error_ and replaces_ came to be missed. With std::exchange, taking a value and resetting its source are one expression, so a member cannot easily get one without the other. <utility> is already included, and the moves of path and the assignments of int, bool and error_code do not throw, so noexcept remains honest. The self-assignment check stays as well, since without it the object would remove its own temporary file.

The third weakness is in adopt, which the systems' code calls as the last step of creating a temporary file. It never touches error_. The header describes a fallback: when the output's folder refuses a new file, the output may be staged in the system's temporary folder instead. If create_temporary fails with EACCES and create_staged then succeeds on the same object, error() still returns EACCES although the last creation worked. Clearing error_ once adopt has succeeded makes it agree with its documented meaning. A caller that wants the reason for the fallback has to read error() before trying the second way, which is also when refused_by_folder needs it.

adopt has a further gap on the exception path. It receives a raw FILE* and wraps it in a File only in the return statement, after copying final_path into final_. That copy allocates and can throw std::bad_alloc, in which case no owner closes the stream. The leak can also defeat the removal of the temporary file, because Windows generally refuses to delete a file that is still open. So the stream should get its owner in the first statement.

The order of the remaining statements matters too. I record temporary_ and set pending_ before the copy, since neither step can throw, and I do the copy of final_path after them. If it throws, unwinding closes the stream first, and the OutputCommit, which outlives the call, still knows the name that its destructor must remove. Copying final_path into a local before anything else would look tidier, but a throw would then leave the temporary file unrecorded. error_ is cleared only after the copy, so an adoption that did not complete does not wipe the earlier reason. The temporary parameter is taken by value, so a throw while the caller builds that argument happens before adopt has control, and this function cannot help there.

I leave kept_ alone in adopt. It names a file that a failed copy left on disk and that holds the only whole copy of an output, so a later success is no reason to forget it. No signature changes, and the callers' use of adopt stays valid.

Tests should pin down the observable parts. One sets errno to a known value, destroys or assigns over an object whose temporary file has already been deleted, and checks that errno is unchanged. One moves an object after a failed creation, by construction and by assignment, and checks that the target has the error while the source has none and an empty kept_path(). One makes create_temporary fail, lets create_staged succeed on the same object, and expects error() to be clear. The throwing copy needs a failing allocator to provoke, so careful reading may have to do for that case.

@@ -3,6 +3,7 @@
 #include "output_commit.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,6 +11,19 @@
 namespace korvix {
 
 namespace {
+
+// Keeps errno as it was through a scope that closes and removes files: the failure that is being
+// cleaned up after can then still be told by the value it left there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
 
 // Two runs started at the same moment get different names from the system's random bytes, or
 // from their process numbers and the clock; a name that is taken is followed by another anyway.
@@ -42,51 +56,53 @@
 } // namespace
 
 OutputCommit::~OutputCommit() {
+    const ErrnoKeeper errno_keeper;
     remove_temporary();
     close_staged_output();
     close_folder();
 }
 
+// An object moved from is like a new one: it holds no file, folder or output, and only the new
+// owner tells why something failed and which file was kept.
 OutputCommit::OutputCommit(OutputCommit&& other) noexcept
-    : temporary_(std::move(other.temporary_)), final_(std::move(other.final_)),
-      kept_(std::move(other.kept_)), folder_path_(std::move(other.folder_path_)),
-      folder_(other.folder_), pending_(other.pending_), replaces_(other.replaces_),
-      staged_output_(other.staged_output_), error_(other.error_) {
-    other.temporary_.clear();
-    other.folder_ = -1;
-    other.pending_ = false;
-    other.staged_output_ = -1;
-}
+    : temporary_(std::exchange(other.temporary_, {})), final_(std::exchange(other.final_, {})),
+      kept_(std::exchange(other.kept_, {})),
+      folder_path_(std::exchange(other.folder_path_, {})),
+      folder_(std::exchange(other.folder_, -1)), pending_(std::exchange(other.pending_, false)),
+      replaces_(std::exchange(other.replaces_, false)),
+      staged_output_(std::exchange(other.staged_output_, -1)),
+      error_(std::exchange(other.error_, {})) {}
 
 OutputCommit& OutputCommit::operator=(OutputCommit&& other) noexcept {
     if (this != &other) {
+        const ErrnoKeeper errno_keeper;
         remove_temporary();
         close_staged_output();
         close_folder();
-        temporary_ = std::move(other.temporary_);
-        final_ = std::move(other.final_);
-        kept_ = std::move(other.kept_);
-        folder_path_ = std::move(other.folder_path_);
-        folder_ = other.folder_;
-        pending_ = other.pending_;
-        replaces_ = other.replaces_;
-        staged_output_ = other.staged_output_;
-        error_ = other.error_;
-        other.temporary_.clear();
-        other.folder_ = -1;
-        other.pending_ = false;
-        other.staged_output_ = -1;
+        temporary_ = std::exchange(other.temporary_, {});
+        final_ = std::exchange(other.final_, {});
+        kept_ = std::exchange(other.kept_, {});
+        folder_path_ = std::exchange(other.folder_path_, {});
+        folder_ = std::exchange(other.folder_, -1);
+        pending_ = std::exchange(other.pending_, false);
+        replaces_ = std::exchange(other.replaces_, false);
+        staged_output_ = std::exchange(other.staged_output_, -1);
+        error_ = std::exchange(other.error_, {});
     }
     return *this;
 }
 
+// Only the copy of `final_path` can throw here. The stream has its owner and the temporary file
+// is recorded before it, so that the stream is then closed and the destructor removes the file.
 File OutputCommit::adopt(std::FILE* file, std::filesystem::path temporary,
                          const std::filesystem::path& final_path, bool replaces) {
+    File owned(file);
     temporary_ = std::move(temporary);
-    final_ = final_path;
     replaces_ = replaces;
     pending_ = true;
-    return File(file);
+    final_ = final_path;
+    error_.clear(); // an earlier attempt's failure is not this file's
+    return owned;
 }
 
 bool ends_in_folder(const std::filesystem::path& path) {
